When the navigation test fixture cannot prepare its own device, the failure is hard to read. A missing temporary folder or a failed AfxWinInit leads TearDown into stopping an application that is absent or was never launched. A catalogue that does not load, or a database list that does not open, goes unreported, and the test body runs anyway. MakeDeviceDatabase carries on after a failed step. A failed SetUp step should end the test with its reason, and TearDown should undo only what was done. MakeDeviceDatabase should record its first failure and return an empty path.

SetUp builds things in a fixed order: the window manager and the fake clock, the temporary folder, the device root, the application object, AfxWinInit, and then LaunchApplication. TearDown undoes all of it without asking how far SetUp got. That works only when every step succeeded. googletest calls TearDown even after a fatal failure in SetUp, so the partly built case really reaches this code.

The worst case is the earliest one. If mkdtemp returns null, the ASSERT_NE leaves SetUp while app is still an empty unique_ptr. TearDown then calls app->AppStop() through a null pointer, which will most likely end the whole test process. The tests queued behind this one would be lost with it, and the useful message would sit just above a crash.

Take a temporary directory that exists but is not writable. Under the present lines the assertion only says that mkdtemp's result equals nullptr, with no reason, and then comes the null call. Under the new lines mkdtemp fails in the same way, errno becomes a std::error_code, and the assertion prints that code's message, which is "Permission denied" on a Linux machine. The application block in TearDown is skipped because app is null, and the test ends as an ordinary failure.

A temporary directory that does not exist takes another path today. The throwing overload of temp_directory_path raises an exception before mkdtemp is reached, and TearDown meets the same null app afterwards. The overload that takes an error_code lets both causes end in the same assertion, so I put the two calls into one small helper that hands back the code.

The AfxWinInit case is subtler. The application object has to exist before that call, because the class library keeps the entry arguments in it. When the assertion on AfxWinInit fails, app is therefore set but LaunchApplication has never run. TearDown would then call AppStop on an application whose AppStart never happened, clearing hosts and closing forms that nothing set up.

I want TearDown to decide from state it already has. A stage counter would be the obvious tool, but it would have to be a new fixture member, and the class declaration stays as it is. A file-level variable would work, yet it would be shared by all tests for no gain. Instead SetUp resets app when AfxWinInit fails, so in TearDown a non-null app means that the launch was attempted. AfxWinTerm then belongs in the same condition, since it pairs with a successful AfxWinInit.

The third gap is the launch itself. AppStart returns 0 when m_catalogue.Load() fails, and it ignores the result of m_databaseList.Open, which is false when the list cannot be created or its header cannot be read. LaunchApplication returns void, so SetUp learns neither. The test body then runs against a closed database list, and its expectations fail in places that have nothing to do with the cause.

AppStart returns u32, so a fatal googletest assertion cannot be used inside it. It can still record a failure with ADD_FAILURE, which names the part that went wrong, and return 0. SetUp then asserts that HasFailure() is false right after LaunchApplication. That second assertion is needed because a failure recorded by ADD_FAILURE is not fatal, and only a fatal one keeps the test body from running. The price is two messages for one cause, the first specific and the second saying that the application did not start.

After a failed AppStart the application does need AppStop, because CPALApplication::AppStart and InstallHosts(true) have already run by then. In that case app stays set and TearDown performs the full stop. Closing a database list that never opened should be harmless, since DatabaseList's destructor calls Close in any state.

MakeDeviceDatabase has a related weakness. Its checks are EXPECT macros, so each failure is recorded and the next step runs anyway. Suppose DmCreateDatabase fails for "KJV-copy" with card "Card". Today that failure is recorded, DmSetDatabaseInfo is then asked about a file that probably does not exist and adds a second failure, the card is still added, and the rename of the absent file throws out of the test body. With the new lines the first failure is recorded with its error code, and the call returns an empty string before anything else is touched.

For the card steps I take the error_code overloads of create_directories and rename. An exception there would be caught by googletest, but it makes the card case behave differently from a main storage failure, where the body goes on after a recorded failure. Using one rule for both is easier to rely on, and the test is marked as failed either way. An already existing folder is not an error for create_directories, so a second database on the same card gets past that step as before.

The empty return value is something a caller could notice, but only in a test that has already failed. On success nothing changes: with "KJV" and no card the result is still the path in main storage, and with a card it is still the path in the card's folder. The activate-books tests call the function mainly for the file it leaves, so they need no adjustment.

The rest of TearDown can stay unconditional. The window manager and the clock are touched before any step that can fail, so resetting them is always right. When the folder was never made, root is an empty path, and remove_all of a path that does not exist removes nothing. The modal dialog hook is cleared first in every case, as it is now.

The existing tests are the main check, because with a working device every new branch is skipped and the same calls run in the same order. If I pinned the failure paths down separately, I would point TMPDIR at a missing directory and expect one failed test with a readable reason while the process goes on to the next. I would also ask for a database whose name holds a path separator, which DmCreateDatabase refuses, and expect a single recorded failure and an empty path. The one thing still to check is that no test passes today with a catalogue that fails to load, since such a test would now stop in SetUp.

@@ -1,8 +1,10 @@
 // The navigation tests' application object, device and modal steps.
 #include "ReaderTestApp.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "PAL/ApplicationLib/FormFunctions.h"
 #include "PAL/ApplicationLib/PALForm.h"
@@ -21,9 +23,10 @@
 
 // Gives the navigation tests a launched application on a temporary device folder, and the means to
 // run a form step by step and read back what it posted. SetUp builds the device before launching,
-// because AppStart opens the database list on it, and TearDown undoes this in reverse. Stop
-// requests are counted instead of obeyed, whether the application's message filter or TakeEvents
-// meets them first.
+// because AppStart opens the database list on it, and TearDown undoes this in reverse. A step of
+// SetUp that fails ends the test there with its reason, and TearDown undoes only the steps taken.
+// Stop requests are counted instead of obeyed, whether the application's message filter or
+// TakeEvents meets them first.
 u32 CNavigationTestApp::AppStart(void* launch)
 {
     // Called on CPALApplication by name, so no start-up of CReaderApp runs; the lines below set up
@@ -31,9 +34,16 @@
     CPALApplication::AppStart(launch);
     InstallHosts(true);
     GetDefaultPreferences(&m_prefs, sizeof m_prefs);
-    if (!m_catalogue.Load())
+    // LaunchApplication returns nothing, so a failure is recorded here, where its cause is known,
+    // and SetUp looks for it after the launch.
+    if (!m_catalogue.Load()) {
+        ADD_FAILURE() << "The book catalogue did not load";
         return 0;
-    m_databaseList.Open(kDatabaseListType, kReaderCreator, kDatabaseListName);
+    }
+    if (!m_databaseList.Open(kDatabaseListType, kReaderCreator, kDatabaseListName)) {
+        ADD_FAILURE() << "The database list " << kDatabaseListName << " did not open";
+        return 0;
+    }
     return 1;
 }
 
@@ -58,50 +68,99 @@
     CPALApplication::AppStop();
 }
 
-// Returns the device path of the new file. With name "KJV-copy" and card "Card" that is
+// Returns the device path of the new file, or an empty string when a step failed, which is then
+// recorded as a failure of the test. With name "KJV-copy" and card "Card" the path is
 // "\Card\Orvane\KJV-copy.pdb".
 std::string MakeDeviceDatabase(const std::filesystem::path& root, const char* name, u32 creator, u32 type,
                                u16 version, const char* card)
 {
-    EXPECT_EQ(DmCreateDatabase(0, name, creator, type, false), errNone);
+    // Each step works on what the one before it made, so the first failure ends the call and no
+    // later step adds failures of its own.
+    const Err created = DmCreateDatabase(0, name, creator, type, false);
+    if (created != errNone) {
+        ADD_FAILURE() << "The database " << name << " was not created: error " << created;
+        return {};
+    }
     const std::string path = std::string("\\My Documents\\Orvane\\") + name + ".pdb";
-    EXPECT_EQ(DmSetDatabaseInfo(0, path.c_str(), nullptr, nullptr, &version, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr),
-              errNone);
+    const Err versioned = DmSetDatabaseInfo(0, path.c_str(), nullptr, nullptr, &version, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (versioned != errNone) {
+        ADD_FAILURE() << "The database " << name << " did not take version " << version << ": error " << versioned;
+        return {};
+    }
     if (!card)
         return path;
-    EXPECT_TRUE(host::sys::AddStorageCard(host::sys::FromUtf8(card)));
+    if (!host::sys::AddStorageCard(host::sys::FromUtf8(card))) {
+        ADD_FAILURE() << "The storage card " << card << " was not added";
+        return {};
+    }
     const std::filesystem::path machineFolder = root / card / "Orvane";
-    std::filesystem::create_directories(machineFolder);
+    std::error_code error;
+    std::filesystem::create_directories(machineFolder, error);
     // The database is created in main storage and then moved, not copied, so one call leaves one
     // file.
-    std::filesystem::rename(root / "My Documents" / "Orvane" / (std::string(name) + ".pdb"),
-                            machineFolder / (std::string(name) + ".pdb"));
+    if (!error)
+        std::filesystem::rename(root / "My Documents" / "Orvane" / (std::string(name) + ".pdb"),
+                                machineFolder / (std::string(name) + ".pdb"), error);
+    if (error) {
+        ADD_FAILURE() << "The database " << name << " was not moved to the card " << card << ": "
+                      << error.message();
+        return {};
+    }
     return std::string("\\") + card + "\\Orvane\\" + name + ".pdb";
 }
+
+namespace {
+
+// Makes a new empty folder to stand for the device. On failure the path is empty and the reason
+// is in error.
+std::filesystem::path MakeTemporaryRoot(std::error_code& error)
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    std::string pattern = (parent / "navigation-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so the folder's name is known only after this call.
+    if (!mkdtemp(pattern.data())) {
+        error = std::error_code(errno, std::generic_category());
+        return {};
+    }
+    return pattern;
+}
+
+}  // namespace
 
 void NavigationFormTest::SetUp()
 {
     host::win::ResetWindowManager();
     host::sys::UseFakeClock(1000);
-    std::string pattern = (std::filesystem::temp_directory_path() / "navigation-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so the folder's name is known only after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root = pattern;
+    std::error_code error;
+    root = MakeTemporaryRoot(error);
+    ASSERT_FALSE(error) << "No temporary folder for the device: " << error.message();
     host::sys::SetDeviceRoot(root);
     app = std::make_unique<CNavigationTestApp>();
-    ASSERT_TRUE(AfxWinInit(HINSTANCE(1u), HINSTANCE(), const_cast<char16_t*>(u""), SW_SHOWNORMAL));
+    if (!AfxWinInit(HINSTANCE(1u), HINSTANCE(), const_cast<char16_t*>(u""), SW_SHOWNORMAL)) {
+        // TearDown stops any application it finds, so one that was never launched is dropped here.
+        app.reset();
+        FAIL() << "AfxWinInit did not prepare the class library";
+    }
     app->LaunchApplication(nullptr);
+    // What AppStart records is not fatal by itself; this keeps the test's body from running.
+    ASSERT_FALSE(HasFailure()) << "The application did not start";
 }
 
 void NavigationFormTest::TearDown()
 {
     // The hook may hold this fixture, so it is dropped before anything else.
     host::win::SetModalDialogHook(nullptr);
-    (void)TakeEvents(nilEvent);
-    app->AppStop();
-    app.reset();
-    AfxWinTerm();
+    // Without an application SetUp ended before the launch, and there is nothing to stop. One whose
+    // AppStart failed is still here and is stopped like any other.
+    if (app) {
+        (void)TakeEvents(nilEvent);
+        app->AppStop();
+        app.reset();
+        AfxWinTerm();
+    }
     host::win::ResetWindowManager();
     host::sys::UseRealClock();
     std::filesystem::remove_all(root);
